The hand-placed boxes for ViewVolume test sideways culling to the left and upwards, and the rounding test checks just the left plane. A mistake in the right, bottom or top plane could therefore pass these cases. We want boxes that are clearly outside, touching an edge, or outside by no more than rounding checked for all four side planes, with failures naming the side.

ViewVolume holds six planes, each with its own magnitudes for the rounding allowance, so a wrong sign or index can spoil one plane and leave the others right. The present sideways cases are lopsided. "far to the left" and "far above" must be dropped and "touching the left edge" must be kept, but no neighbouring case puts a box far to the right or far below, or has one touch the right, top or bottom edge. The rounding test builds a single edge, for the left plane, and checks one box just past it and one clearly past it.

Two kinds of mistake could slip through. If the right or bottom plane never excluded anything, mayTouch would return true for boxes on that side, which is safe for the picture but wastes drawing. If one of those planes sat too far in, or had too small an allowance, a box that might be seen would be dropped, which is the worse fault. So I want both a dropped and a kept box for every side.

For the table, mirrored boxes are enough. A box from y = -200 to y = -100, between x = 10 and x = 20, is far outside on the right, and one reaching in to y = -7.0 still touches the volume, because the right edge at x = 10 is at about y = -7.70. Vertically the reach at x = 10 is 10 * tan(30 degrees), about 5.77, so boxes that start at z = 5.0 or end at z = -5.0 must be kept. That vertical figure deserves a short comment beside the cases.

For rounding, I prefer a small table of box pairs over a helper that takes an axis and a sign. On the negative sides the nearer face is the maximum and not the minimum, and written-out boxes make that ordering plain without any swapping logic. The factors stay at 1 + 1e-9, 1.01 and 1.1, so the left plane keeps exactly the checks it has today. Each expectation prints the side, since a failure inside a loop would otherwise not say which plane is wrong.

Take the top plane. The slightly outside box starts at about z = 5.7735, beyond the edge by some 6e-9. Single precision at this size is coarser than that, so mayTouch must return true. The clearly outside box starts at about z = 5.831, roughly 0.058 beyond the edge, which is far more than such rounding, so it must return false. Today neither box is tried. On the right, the clearly outside box spans about y = -8.468 to y = -7.775 and must be dropped as its left counterpart is. The header promises culling only beyond what GL's single-precision transform could move, and these expectations follow from that promise for each plane alike, so ViewVolume itself should need no change.

@@ -52,8 +52,14 @@
       {"just beyond the far plane", box(1000.5, -1, -1, 1001, 1, 1), true},
       {"well beyond the far plane", box(1500, -1, -1, 1600, 1, 1), false},
       {"far to the left", box(10, 100, -1, 20, 200, 1), false},
+      {"far to the right", box(10, -200, -1, 20, -100, 1), false},
       {"far above", box(10, -1, 100, 20, 1, 200), false},
+      {"far below", box(10, -1, -200, 20, 1, -100), false},
       {"touching the left edge", box(10, 7.0, -1, 20, 100, 1), true},
+      {"touching the right edge", box(10, -100, -1, 20, -7.0, 1), true},
+      // Up and down, the volume reaches 10 * tan(30 degrees) = 5.77 at x = 10.
+      {"touching the top edge", box(10, -1, 5.0, 20, 1, 100), true},
+      {"touching the bottom edge", box(10, -1, -100, 20, 1, -5.0), true},
       // Outside two planes at once but not wholly outside either: kept.
       {"across a corner", box(500, 400, 250, 600, 800, 600), true},
   };
@@ -61,13 +67,28 @@
 }
 
 TEST_F(ViewVolumeTest, KeepsABoxOutsideByLessThanRoundingCouldMove) {
-  // The left plane at x = 10 lies at y = 10 * tan(30 degrees) * 4 / 3.
-  const double edge = 10.0 * std::tan(radians(30.0)) * 4.0 / 3.0;
+  // At x = 10 the top plane lies at z = 10 * tan(30 degrees) and the left plane at y = 4 / 3 of
+  // that. The bottom and right planes mirror them.
+  const double up = 10.0 * std::tan(radians(30.0));
+  const double side = up * 4.0 / 3.0;
+  // The nearest side is outside by one part in 1e9, which must count as possible rounding, or by
+  // one part in 100, which must not.
+  const double slight = 1 + 1e-9, clear = 1.01, end = 1.1;
+  const struct {
+    const char* what;
+    Box slightlyOut;
+    Box clearlyOut;
+  } cases[] = {
+      {"left", box(10, side * slight, 0, 10, side * end, 0), box(10, side * clear, 0, 10, side * end, 0)},
+      {"right", box(10, -side * end, 0, 10, -side * slight, 0), box(10, -side * end, 0, 10, -side * clear, 0)},
+      {"top", box(10, 0, up * slight, 10, 0, up * end), box(10, 0, up * clear, 10, 0, up * end)},
+      {"bottom", box(10, 0, -up * end, 10, 0, -up * slight), box(10, 0, -up * end, 10, 0, -up * clear)},
+  };
   const ViewVolume volume(projection, modelview);
-  // The nearest side is outside by one part in 1e9, which must count as possible rounding; one
-  // part in 100, below, must not.
-  EXPECT_TRUE(volume.mayTouch(box(10, edge * (1 + 1e-9), 0, 10, edge * 1.1, 0)));
-  EXPECT_FALSE(volume.mayTouch(box(10, edge * 1.01, 0, 10, edge * 1.1, 0)));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(volume.mayTouch(c.slightlyOut)) << c.what;
+    EXPECT_FALSE(volume.mayTouch(c.clearlyOut)) << c.what;
+  }
 }
 
 TEST_F(ViewVolumeTest, KeepsEverythingWhenTheMatricesAreNotFinite) {
